When the Discord client answers one of our activity updates with an error, the presence worker treats it as a broken connection. After reconnecting it sends the same settings again, so settings the client keeps refusing lead to endless reconnects. A refused activity should leave the connection open. If it is the latest one, the player's profile should stop showing an outdated activity until the settings change. If a later update has already replaced it, the refusal needs no response. Errors about anything else, including a refused request to clear the activity, must still end the connection.

The message handler has one answer to an event named ERROR: it sets failed to true. It does not look at what the error is about. The comment at the top of the file says that failures are acted on once at the end of the tick, and the worker is known to reconnect after a pause when something fails. So a single refused activity costs the whole connection, although the channel itself still works.

The loop comes from what happens next. Opening a pipe resets last_sent_generation_, so that the current settings go out after READY even if their generation was already sent over an earlier pipe. That is right after a real disconnect. After a refusal it means that the same settings are sent to the same client again. If the client's objection is to the content of the activity, nothing has changed, and the cycle goes on until the user changes a setting.

The information needed to tell the cases apart is already on the wire. queue_activity gives each command a nonce built from "noxar-" and nonce_counter_. In Discord's local protocol the answer to a command repeats its nonce, so an ERROR that answers an activity can be recognised by that text. An error that belongs to no command has no such nonce to show.

I therefore read the nonce and sort the error into three subjects. It can concern the newest activity, an activity that a later command has already replaced, or the connection. The last group is the default: a missing nonce, a nonce that is not a string, an unknown prefix, trailing characters after the number, the number 0 and a number above nonce_counter_ all fall into it. For those, failed becomes true just as it does today.

Ignoring a refusal of the newest activity would be simpler, but it leaves a wrong picture. The client probably goes on showing whatever it accepted before, for example a server that the player has since left. So I queue a SET_ACTIVITY with a null activity, which is what build_activity already returns for disabled presence. The profile then shows nothing from us, which is better than showing something outdated.

Another choice would be to send the activity again with less in it, for instance without the server name. That rests on a guess about what the client disliked, and it needs the settings inside take_frames, which does not receive them. Withdrawing works whatever the reason for the refusal was, so I prefer it.

The withdrawal can itself be refused, and answering that with another withdrawal would create a new loop. I give it its own prefix, "noxar-clear-". The activity parser strips "noxar-" and then expects only digits, so "clear-8" does not parse and the error counts as one about the connection. A client that will not even clear the activity is then handled as a failure, as before.

Take nonce_counter_ at 7 and an ERROR with the nonce "noxar-7". Under the present lines failed becomes true. Under the new lines the subject is the newest activity, nonce_counter_ becomes 8, a frame with the nonce "noxar-clear-8" joins outgoing_, and failed is left alone. If the client repeats its error for "noxar-7", that number is now below 8, so the repeat is ignored and no second withdrawal is queued.

Now take the same counter at 7 and an ERROR with the nonce "noxar-5". Today this also sets failed to true, although two later commands have been issued since. With the change it is ignored, because a later command already decides what the profile shows. An ERROR without a nonce still sets failed to true in both versions.

Two flags limit the new path. Before READY no activity has been queued over the current pipe, so while ready_ is false each error is about the connection, even if its number happens to fit. When clearing_ is set, the newest command is already the one that takes the activity away for disabled presence. If that one is refused, a second identical command gives nothing, so the error stays a failure.

The queue needs a bound here as well. Only a written command can be refused, so when the newest activity is refused, what waits in outgoing_ is probably replies to pings. I use kMaxQueuedForPong, which is 8, and give up on the connection when it is reached. The lower limit of 4 for activities keeps its meaning, because the check before queue_activity counts a waiting withdrawal like any other frame. I also restart last_progress_at_ when I queue the withdrawal. Otherwise a refusal that arrives after a quiet period could look like a stalled write if the pipe takes no bytes in that tick.

In tick the condition for sending stays as it is. It compares last_sent_generation_ with the copied generation, and a refusal does not touch last_sent_generation_, so the refused settings are not sent again over this pipe. The next change of the settings has a new generation and goes out normally. If that change is picked up in the same tick as the refusal, take_frames has already run, so the withdrawal stands in front of the new activity. After a later reconnect the same settings are tried once more, which seems right because another client may accept them.

The withdrawal and the normal update need the same command, so I move its construction into one helper, encode_activity, which takes the process id, the activity, the nonce prefix and the number. The keys keep their order and the activity nonces keep their form. One visible effect is that a withdrawal uses up a number, so the activity after "noxar-clear-8" is "noxar-9". I do not expect anyone to depend on the numbers being consecutive, since they only serve to match answers.

A test should let the worker reach READY, read the activity, answer with an ERROR that repeats its nonce, and check that connected() stays true and that a null activity arrives. It should then change the settings and expect the new activity over the same connection. Further cases are an outdated nonce, which produces no frame, and three errors that must still end the connection: one without a nonce, one that repeats the withdrawal's nonce, and one sent before READY.

@@ -3,13 +3,17 @@
  * tick copies the shared settings, opens a pipe if one is wanted, then reads, handles buffered
  * frames, queues an activity if the generation moved, and writes. Failures gathered on the way are
  * acted on once, at the end of the tick. The handshake must be answered by READY before any
- * activity is queued.
+ * activity is queued. An activity that the client refuses does not end the connection: it is
+ * withdrawn, and the next change of the settings goes out over the same pipe.
  */
 #include "discord_presence/presence_worker.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "discord_presence/activity.hpp"
@@ -36,11 +40,60 @@
 // Lower than the pong limit, so waiting activities alone cannot use up the room for ping replies:
 // they stop at four, and four pongs still fit.
 constexpr std::size_t kMaxQueuedForActivity = 4;
+// Activity number 7 goes out with the nonce "noxar-7". The client repeats the nonce in its answer,
+// which tells what an error is about.
+constexpr std::string_view kActivityNonce = "noxar-";
+// A withdrawal is marked apart from an activity, so that a refused withdrawal is not answered with
+// yet another one.
+constexpr std::string_view kWithdrawalNonce = "noxar-clear-";
 
 const json::Value* member(const json::Value& value, const char* key) {
   if (!value.is_object()) return nullptr;
   auto found = value.find(key);
   return found == value.end() ? nullptr : &*found;
+}
+
+// The SET_ACTIVITY command as a frame. A null activity clears what the client shows.
+Result<std::string> encode_activity(std::uint32_t pid, json::Value activity,
+                                    std::string_view nonce_prefix, std::uint64_t number) {
+  json::Value args = json::Value::object();
+  args["pid"] = pid;
+  args["activity"] = std::move(activity);
+  json::Value command = json::Value::object();
+  command["cmd"] = "SET_ACTIVITY";
+  command["args"] = std::move(args);
+  command["nonce"] = std::string(nonce_prefix) + std::to_string(number);
+  return encode_json_frame(kOpFrame, command);
+}
+
+// The number of the activity that a message answers; none for any other nonce. "noxar-clear-8"
+// gives none too, since "clear-8" is not a number.
+std::optional<std::uint64_t> answered_activity(const json::Value& message) {
+  const json::Value* nonce = member(message, "nonce");
+  if (!nonce || !nonce->is_string()) return std::nullopt;
+  std::string_view text = nonce->get_ref<const std::string&>();
+  if (!text.starts_with(kActivityNonce)) return std::nullopt;
+  text.remove_prefix(kActivityNonce.size());
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+enum class ErrorSubject {
+  // A withdrawal, no command at all, or one that this worker never sent.
+  kConnection,
+  // An activity that a later command has replaced already.
+  kReplacedActivity,
+  kNewestActivity,
+};
+
+// `newest` is the number given out last; numbers start at 1.
+ErrorSubject error_subject(const json::Value& message, std::uint64_t newest) {
+  const auto number = answered_activity(message);
+  if (!number || *number == 0 || *number > newest) return ErrorSubject::kConnection;
+  return *number == newest ? ErrorSubject::kNewestActivity : ErrorSubject::kReplacedActivity;
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
   failed = take_frames() || failed;
   // Only the newest settings go out: if generation 3 was sent and 4 and 5 follow within one pause,
   // just 5 is queued. With a full queue the generations stay different, so a later tick tries
-  // again.
+  // again. A generation that the client refused counts as sent, so the same settings are not
+  // offered twice over one pipe.
   if (ready_ && last_sent_generation_ != copy.generation &&
       outgoing_.size() < kMaxQueuedForActivity) {
     queue_activity(copy);
@@ -135,7 +189,7 @@
   }
   publish_presence_status(shared_, kStateConnecting, std::nullopt);
   // Makes the current settings go out after READY even if their generation was already sent over
-  // an earlier pipe.
+  // an earlier pipe. This includes a generation refused there, as another client may accept it.
   last_sent_generation_.reset();
   ready_ = false;
   clearing_ = false;
@@ -188,7 +242,29 @@
         publish_presence_status(shared_, kStateConnected, std::move(user));
         ready_ = true;
       } else if (*event == "ERROR") {
-        failed = true;
+        // Before READY no activity has been queued over this pipe, so the error cannot be about
+        // one.
+        const ErrorSubject subject =
+            ready_ ? error_subject(*message, nonce_counter_) : ErrorSubject::kConnection;
+        if (subject == ErrorSubject::kReplacedActivity) continue;
+        // With clearing_ set, the newest command already asks for no activity, and repeating it
+        // would not help.
+        if (subject == ErrorSubject::kConnection || clearing_) {
+          failed = true;
+          continue;
+        }
+        // The client may still show the activity before the refused one, which is out of date by
+        // now, so it is taken away. The status stays connected.
+        if (outgoing_.size() >= kMaxQueuedForPong) return true;
+        // A number of its own makes the refused activity a replaced one, so a repeated error for
+        // it is ignored.
+        ++nonce_counter_;
+        auto withdrawal = encode_activity(config_.pid, json::Value(nullptr), kWithdrawalNonce,
+                                          nonce_counter_);
+        if (!withdrawal.ok()) return true;
+        outgoing_.push_back({std::move(withdrawal).value(), 0});
+        // Restarts the stall clock, as for an activity queued after idle time.
+        last_progress_at_ = now();
       }
     }
   }
@@ -197,14 +273,8 @@
 
 bool PresenceWorker::queue_activity(const Copy& copy) {
   ++nonce_counter_;
-  json::Value args = json::Value::object();
-  args["pid"] = config_.pid;
-  args["activity"] = build_activity(copy.settings, copy.started_at);
-  json::Value command = json::Value::object();
-  command["cmd"] = "SET_ACTIVITY";
-  command["args"] = std::move(args);
-  command["nonce"] = "noxar-" + std::to_string(nonce_counter_);
-  auto frame = encode_json_frame(kOpFrame, command);
+  auto frame = encode_activity(config_.pid, build_activity(copy.settings, copy.started_at),
+                               kActivityNonce, nonce_counter_);
   if (!frame.ok()) return false;
   outgoing_.push_back({std::move(frame).value(), 0});
   // Follows the newest queued update, so enabling presence again before the queue drains cancels
